RunCalibrator has its own polling loop with a deadline, a 20 ms sleep and time-limit scaling, although the test fixtures already share a wait that does the same. Use the shared wait, so that the polling and stretching rules are kept in one place, with unchanged results.

RunCalibrator computes a steady_clock deadline from timeout_ms and TestTimeScale(), then calls waitpid with WNOHANG every 20 ms until the result is non-zero or the deadline passes. mstest::Eventually, which the fixture headers already bring in, does the same job: it tests a condition, sleeps 20 ms between attempts and multiplies its limit by the same TestTimeScale(). With two copies of that rule, a change to the interval or the scaling could reach one and miss the other.

I pass the waitpid call to Eventually as the condition and keep its answer in a bool. The ended variable then has no purpose, because the code after the loop only needs to know whether the wait ran out. A separate local helper for waiting on a process would only move the duplicate loop elsewhere. simtest::wait_exit does not fit either, because it blocks without a limit. The includes of test_time.h, chrono and thread serve only this loop, so they go too.

The condition has to be "waitpid does not return 0", not "waitpid returns pid". An error result of -1 ends the present loop at once, and it must not turn into a full wait followed by SIGKILL. Once the condition holds, Eventually returns without evaluating it again, so a child that has been collected is not waited for twice. At the limit, Eventually makes one more attempt before it gives up. A program that ends at that very moment is therefore still collected normally, and status is filled in by that last call.

With the default timeout_ms of 60000 and a scale of 3, both forms allow 180000 ms. If the program exits after about 50 ms, waitpid returns its pid on a following attempt, and both forms skip the kill branch. If it never exits, both reach SIGKILL and the -1000 marker. A test of this should pin down those two outcomes: a program that ends in time keeps its own exit code, and one that outlives a short limit is killed and reported as timed out.

@@ -6,7 +6,6 @@
  * a test take the service away.
  */
 #include "calibrator_machine.h"
-#include "test_time.h"
 
 #include <platform/devicebus.h>
 #include <platform/registry.h>
@@ -14,9 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace calibratortest {
 
@@ -91,14 +88,11 @@
     const pid_t pid = simtest::spawn_program(CALIBRATOR_PROGRAM, args, out, out);
     if (pid < 0) return run;
     int status = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * testsupport::TestTimeScale();
-    pid_t ended = 0;
-    // WNOHANG gives 0 while the program still runs, so the loop looks every 20 ms until it ends or
-    // the scaled deadline passes.
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
+    // WNOHANG gives 0 while the program still runs; any other answer, an error too, ends the wait.
+    // Eventually stretches the limit for the sanitizer runs.
+    const bool ended =
+        mstest::Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, DWORD(timeout_ms));
+    if (!ended) {
         kill(pid, SIGKILL);
         // Collects the killed program so that no zombie is left; -1000 marks the timeout, outside
         // the range of a signed char exit code.
